Several tests of the command-line and information-file helpers look at only part of what those functions give back, so a wrong answer in the rest passes unnoticed. For the layout options, the tests should also pin whether "--" ended them, which options take a value, and that value names exist just for those. The refusal of a late option should be tested with another closing phrase than "the scripts". For information files, the tests should pin how many records cover the length, which record is bad and its length, and the total when the sum is wrong. The programs stay as they are.

The functions under test return more than the tests compare. A test that reads one field of a result and passes over its neighbours stays green when a neighbour is wrong, and these neighbours are what a program needs for its next step or its message. I want the checks to cover the documented outcome, without changing any program.

The first gap is in the loop over the layout options. Without a problem, it compares `parsed.first_operand` and `parsed.layout`, and nothing else beyond `problem` and `option`. `LayoutArguments` also carries `options_ended`, which says whether "--" ended the options. The header of `CheckOptionsFirst` says that its check is for operands when no "--" ended the options, so a program probably consults this flag before it refuses an operand that starts with a dash.

Take the arguments `--` and `--`. The present case expects no problem, the first operand at index 1 and the default layout. A parser that skipped the first "--" but left `options_ended` false would satisfy all of that. With the new column the same case expects true, so that parser fails.

The opposite error matters too. For `a` followed by `--`, reading stops at `a`, so the first operand is index 0 and the "--" behind it ended nothing. I expect false there, which catches a parser that merely searches the arguments for "--". I also want "--" alone, where the first operand is index 1, one past the last argument, and "--" after `--big-endian`, where the layout must keep the option read before it.

I give the new field in `Case` a default of false and put it last. The cases in which "--" plays no part can then stay as they stand, and only those where it ends the options say true. Adding the value to every row would bury the few that matter. I compare the flag only in the branch without a problem, because the header does not say what it means after a faulty option, and the comment above that branch has to name the flag as well.

The second gap concerns `LayoutOptionTakesValue` and `LayoutValuesOf`. These repeat knowledge that `ParseLayoutOptions` also has, namely which options need a value. If the two drift apart, a program could pair arguments wrongly, or print a message with no values in it. I prefer a test that sets them side by side over one that checks each against its own list.

Giving an option alone is the simplest way to do this. `--align` alone must yield `kMissingValue` with `kAlign`, `LayoutOptionTakesValue` must be true for it, and its value names must not be empty. `--big-endian` alone must yield no problem and `kNone` as the option, take no value and name none. I pin one exact text, "msb or lsb", because the header states it. For the other options I ask only that there is a text, since their wording is not documented there. An unknown word, `--bits`, must not count as taking a value.

The third gap is in the test of `CheckOptionsFirst`. The function takes the end of its message as an argument, yet the present loop passes "the scripts" for every case. An implementation that ignored the argument and always printed "the scripts" would pass. I make the phrase a column of the table and add a case with "the table and the script", the other example that the header gives.

For the operands `tesk`, `a` and `-x` with that phrase, the message must read `"-x" reads as an option: options come before the table and the script.` and a line break. An implementation with the fixed wording would print "the scripts" at the end and fail. The existing operands and messages keep their meaning, with "the scripts" now written in each row.

The fourth gap is in the reading of information files. The present loop checks that the read succeeds, then `coverage.kind`, then the bytes held. It never looks at `coverage.needed`, nor at `bad_record` and `bad_length`. With `kExact`, `needed` must equal the number of records held, so `c.records` already gives the expected value. Otherwise the fault in this file is the fourth record, counted from 1, with the length -1. An implementation that counted from 0 would report 3 and pass today, but it fails under the new check.

The remaining kind, `kMismatch`, needs files whose records are all well formed, so it gets a test of its own. Lengths 4, 0 and 2 add up to 6. Against a covered length of 8 they fall short, and against 2 the first record already goes past it. In both cases `described` must be 6, because the header defines it as the sum of all the records. An implementation that stopped as soon as it passed 2 would report 4, and this is the error that the second case is there to catch.

The same test takes the edges that the header names. A last record without its final byte is no record, so the lengths 4, 0 and a cut-short 2 describe 4 and do not cover 6. An empty file describes 0. An odd length is a fault as much as a negative one, and the first bad record is the one told: with 4, 3 and -2 it is record 2 with length 3. A bad record behind the point where the sum passes the covered length is still found, as 4 and -2 against 2 show.

For each of these files the read itself returns `kOk`, since the verdict lies in the coverage, and the records must come back empty. I start the buffer with a stray byte so that an implementation that leaves it untouched is caught. Each case writes a file under its own name, so the test does not depend on whether the helper `WriteBytes` replaces an existing file.

I compare each detail only with the kind it belongs to. The header marks `bad_record` and `bad_length` as meaningful with `kBadLength`, and `described` with `kMismatch`. Requiring zeros elsewhere would pin something that nobody promises and would hinder a harmless change. The expected values follow from the headers and from the sums above, and nothing that was checked before is dropped or loosened.

@@ -36,6 +36,7 @@
     std::size_t first_operand;  // with a problem: the option's argument
     Option option;
     PackedLayout layout;
+    bool options_ended = false;  // by "--"; without a problem
   };
   const PackedLayout kDefault;
   // In these cases --base is hex with or without 0x and must fit 32 bits, so 1F4000 gives 0x1F4000
@@ -60,8 +61,18 @@
        Problem::kNone,
        5,
        Option::kNone,
-       {BitOrder::kMsbFirst, Alignment::kByte, 0xFFFFFFFF, 4, false}},
-      {{"--", "--"}, Problem::kNone, 1, Option::kNone, kDefault},
+       {BitOrder::kMsbFirst, Alignment::kByte, 0xFFFFFFFF, 4, false},
+       true},
+      {{"--", "--"}, Problem::kNone, 1, Option::kNone, kDefault, true},
+      {{"--"}, Problem::kNone, 1, Option::kNone, kDefault, true},
+      {{"--big-endian", "--", "a"},
+       Problem::kNone,
+       2,
+       Option::kNone,
+       {BitOrder::kMsbFirst, Alignment::kByte, 0, 4, true},
+       true},
+      // A "--" behind the first operand ends nothing.
+      {{"a", "--"}, Problem::kNone, 0, Option::kNone, kDefault},
       {{"-", "x"}, Problem::kNone, 0, Option::kNone, kDefault},
       {{"--big-endian", "--bits", "x"},
        Problem::kUnknownOption,
@@ -103,15 +114,49 @@
     const cli::LayoutArguments parsed = cli::ParseLayoutOptions(c.args);
     EXPECT_EQ(parsed.problem, c.problem);
     EXPECT_EQ(parsed.option, c.option);
-    // Operand index and layout are checked only without a problem; with one, `at` must equal that
-    // column, the index of the option at fault, such as 1 for --bits after --big-endian.
+    // Operand index, layout and whether "--" ended the options are checked only without a problem;
+    // with one, `at` must equal the index column, that of the option at fault, such as 1 for --bits
+    // after --big-endian.
     if (c.problem == Problem::kNone) {
       EXPECT_EQ(parsed.first_operand, c.first_operand);
+      EXPECT_EQ(parsed.options_ended, c.options_ended);
       EXPECT_EQ(parsed.layout, c.layout);
     } else {
       EXPECT_EQ(parsed.at, c.first_operand);
     }
   }
+}
+
+// Given alone, an option that takes a value lacks it, and one that takes none is read. What a
+// program may ask about an option has to agree with that reading.
+TEST(LayoutOptions, ThatTakeAValueLackItWhenGivenAlone) {
+  using Problem = cli::LayoutArguments::Problem;
+  using Option = cli::LayoutOption;
+  struct Case {
+    std::string arg;
+    Option option;
+    bool takes_value;
+  };
+  const Case kCases[] = {
+      {"--bit-order", Option::kBitOrder, true},
+      {"--align", Option::kAlign, true},
+      {"--base", Option::kBase, true},
+      {"--pointer-bytes", Option::kPointerBytes, true},
+      {"--big-endian", Option::kBigEndian, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.arg);
+    const cli::LayoutArguments parsed = cli::ParseLayoutOptions({c.arg});
+    EXPECT_EQ(parsed.problem,
+              c.takes_value ? Problem::kMissingValue : Problem::kNone);
+    EXPECT_EQ(parsed.option, c.takes_value ? c.option : Option::kNone);
+    EXPECT_EQ(cli::LayoutOptionTakesValue(c.arg), c.takes_value);
+    // A message has values to name just where the option takes one.
+    const std::string values = cli::LayoutValuesOf(c.option);
+    EXPECT_EQ(!values.empty(), c.takes_value);
+  }
+  EXPECT_FALSE(cli::LayoutOptionTakesValue("--bits"));
+  EXPECT_STREQ(cli::LayoutValuesOf(Option::kBitOrder), "msb or lsb");
 }
 
 class ScriptNamesTest : public testing_support::TempDirTest {};
@@ -161,19 +206,26 @@
 TEST(ScriptArgs, OptionsComeBeforeTheScripts) {
   struct Case {
     std::vector<std::string> operands;
+    const char* what;
     std::string err;
   };
   const Case kCases[] = {
-      {{}, ""},
-      {{"a", "-", "b/-c", "8000"}, ""},
+      {{}, "the scripts", ""},
+      {{"a", "-", "b/-c", "8000"}, "the scripts", ""},
       {{"a", "--base", "8000", "-x"},
+       "the scripts",
        "\"--base\" reads as an option: options come before the scripts.\n"},
-      {{"-x"}, "\"-x\" reads as an option: options come before the scripts.\n"},
+      {{"-x"},
+       "the scripts",
+       "\"-x\" reads as an option: options come before the scripts.\n"},
+      {{"tesk", "a", "-x"},
+       "the table and the script",
+       "\"-x\" reads as an option: options come before the table and the "
+       "script.\n"},
   };
   for (const Case& c : kCases) {
     std::ostringstream err;
-    EXPECT_EQ(cli::CheckOptionsFirst(c.operands, "the scripts", err),
-              c.err.empty());
+    EXPECT_EQ(cli::CheckOptionsFirst(c.operands, c.what, err), c.err.empty());
     EXPECT_EQ(err.str(), c.err) << testing::PrintToString(c.operands);
   }
 }
@@ -230,6 +282,13 @@
                                        c.covered, records, coverage),
               storage::ReadResult::kOk);
     EXPECT_EQ(coverage.kind, c.kind);
+    if (c.kind == Kind::kExact) {
+      EXPECT_EQ(coverage.needed, c.records);
+    } else {
+      // The fourth record, counted from 1, is the one with the length -1.
+      EXPECT_EQ(coverage.bad_record, 4u);
+      EXPECT_EQ(coverage.bad_length, -1);
+    }
     EXPECT_EQ(records, Bytes(kInfo.begin(),
                              kInfo.begin() +
                                  static_cast<std::ptrdiff_t>(c.records * 8)));
@@ -259,4 +318,53 @@
   EXPECT_TRUE(records.empty());
 }
 
+// Where the records do not cover the length exactly, the fault told is that of the whole file: its
+// first record with a negative or odd length, also behind the point where the sum passes the
+// covered length, or else what all its records add up to.
+TEST_F(InformationFileTest, TheFaultOfRecordsThatDoNotCoverIsTold) {
+  using testing_support::Bytes;
+  using testing_support::Info;
+  using Kind = format::Coverage::Kind;
+  const Bytes kSix = Info({{1, 4}, {2, 0}, {3, 2}});
+  // The last record lacks a byte, so it is no record and its 2 is not added.
+  Bytes cut_short = kSix;
+  cut_short.pop_back();
+  struct Case {
+    const char* file;
+    Bytes info;
+    std::uint64_t covered;
+    Kind kind;
+    std::size_t bad_record;   // with kBadLength
+    std::int32_t bad_length;  // with kBadLength
+    std::int64_t described;   // with kMismatch
+  };
+  const Case kCases[] = {
+      {"less.info", kSix, 8, Kind::kMismatch, 0, 0, 6},
+      {"more.info", kSix, 2, Kind::kMismatch, 0, 0, 6},
+      {"cut.info", cut_short, 6, Kind::kMismatch, 0, 0, 4},
+      {"empty.info", Bytes(), 2, Kind::kMismatch, 0, 0, 0},
+      {"odd.info", Info({{1, 4}, {2, 3}, {3, -2}}), 8, Kind::kBadLength, 2, 3,
+       0},
+      {"behind.info", Info({{1, 4}, {2, -2}}), 2, Kind::kBadLength, 2, -2, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    testing_support::WriteBytes(c.file, c.info);
+    // The stray byte must go, as no record is held.
+    Bytes records = {9};
+    format::Coverage coverage;
+    EXPECT_EQ(cli::ReadCoveringRecords(storage::Env::Default(), c.file,
+                                       c.covered, records, coverage),
+              storage::ReadResult::kOk);
+    EXPECT_EQ(coverage.kind, c.kind);
+    if (c.kind == Kind::kBadLength) {
+      EXPECT_EQ(coverage.bad_record, c.bad_record);
+      EXPECT_EQ(coverage.bad_length, c.bad_length);
+    } else {
+      EXPECT_EQ(coverage.described, c.described);
+    }
+    EXPECT_TRUE(records.empty());
+  }
+}
+
 }  // namespace
